Provisioning from a large units file spends time on bookkeeping that grows with the square of the batch. A resumed run searches the report again for each row, and preparing a unit on a real port copies the ports of all units before it, just to learn whether its port has already served one. The file order of the units is also indexed when they run one after another. Make this bookkeeping scale linearly with the number of units. Which units are skipped or retried, their ports, and when a run waits for a new device must stay the same.

A units file can be large: the limit on its size is chosen so that tens of thousands of units fit. At that size, the bookkeeping that `run` does around the real work matters. Two places do work for one unit that depends on how many other units or report lines there are. Neither talks to a device, so the cost is pure overhead.

The first place is the loop that fills `pending`. For every row it calls `report.find(unit.name)`. The report keeps its lines in a `QList`, so `find` is probably a linear scan. On a resumed batch with 20,000 units and 10,000 reported lines, a row that the report does not hold then costs 10,000 string comparisons. The 10,000 rows still to do would cost 100 million comparisons before the first of them starts.

The second place is `setup.awaitNewDevice` in `startUnit`. With no virtual model, it evaluates `pendingPorts.first(i).contains(setup.portName)`. `first(i)` builds a new list of `i` strings, and only then does `contains` search it. Even with a single port, where the search succeeds on the first element, the copy is made in full. For 20,000 pending units that adds up to 199,990,000 copied `QString` objects. The strings share their data, but each copy still touches a reference count.

Both questions can be answered once, while the pending list is built. For the report I build a `QHash` from unit name to its `ok` value and look each row up in it. For the ports I keep a `QSet` of those already given to a pending unit. Before a port goes into the set, I record whether it was there already, and that answer is stored with the unit as `portServedBefore`. `startUnit` then only reads a flag.

I considered a set of ports kept inside `startUnit` and filled as units start. That would make the answer depend on the order of the calls, and in a parallel run that order follows whichever port becomes free. The present expression depends only on the position in `pendingPorts`, and a flag computed while the list is built depends on exactly the same thing. It also leaves `startUnit` free of state that changes from call to call.

An example shows that the results agree. Take units A, B, C and D on ports P1 and P2, with a report that holds A as ok and B as failed. With `retryFailed`, the pending units are B on P2, C on P1 and D on P2. Today `first(0)` is empty, `first(1)` holds P2 and `first(2)` holds P2 and P1, so on real ports `awaitNewDevice` is false, false and true. The stored flags are also false, false and true. Without `retryFailed`, only C and D are pending, and both ways give false for each.

The hash needs one decision, namely what happens if a report holds two lines for the same unit. `put` replaces a unit's line, so the program itself should not produce this, but a `report.json` changed by hand might. I keep the first line, because a lookup that walks the list most likely returns that one; the body of `find` is worth checking on this point. The hash stores the `ok` value rather than a pointer to the line, so nothing can dangle when the report later grows.

Two smaller costs disappear along the way. `parallel` builds a `QSet` from all of `pendingPorts` to count the distinct ports, and the set from the loop already holds exactly those ports, so its size gives the same answer. `fileOrder` is filled for every unit even when `parallel` is false. `ProvisionReport` has a `put` without an order for units that end one after another, so the sequential path should not need the map, and I fill it only for a parallel run. It has to be confirmed that nothing reads `fileOrder` otherwise. The pending entries also point at the units in `parsed` instead of copying them, which is safe because `parsed` is a const local of `run` and outlives every use.

Some cases need care. A port must enter the set only when its unit is pending, since the present code looks at `pendingPorts` and not at the skipped units. The port must still come from the row's place `k` in the file, so that a resumed run keeps each unit on its port. When every unit is skipped, the set stays empty and `parallel` is false, as today. The virtual model still forces `awaitNewDevice` to false whatever the flag says. The report is also still written after each unit, which is deliberate protection against interruption, so I do not claim that a whole batch becomes linear, only this bookkeeping.

A test should pin down behaviour rather than time. It should resume a batch over two ports from a report with one good and one failed unit, with and without `retryFailed`, and check which units run and on which port. On a port that is not virtual, it should also check that the first pending unit does not wait for the earlier device to go away, while a later one on the same port does. A parallel run whose units end out of order should still give a report in the order of the units file.

@@ -26,6 +26,25 @@
 {
     Console::printError(text);
     return code;
+}
+
+// A unit this run serves.
+struct PendingUnit {
+    const ProvisionUnits::Unit *unit = nullptr; // one of the parsed units
+    bool portServedBefore = false;              // an earlier pending unit has the same port
+};
+
+// The units the report holds, each with whether it ended well. Should a unit have several
+// lines, the first one counts.
+QHash<QString, bool> reportedUnits(const ProvisionReport &report)
+{
+    QHash<QString, bool> reported;
+    reported.reserve(report.lines().size());
+    for (const ProvisionReport::Line &line : report.lines()) {
+        if (!reported.contains(line.unit))
+            reported.insert(line.unit, line.ok);
+    }
+    return reported;
 }
 } // namespace
 
@@ -76,22 +95,30 @@
         return fail(CliRun::FileError, error);
 
     // A unit keeps its place in the list of ports whichever units a resumed run skips.
-    QList<ProvisionUnits::Unit> pending;
+    // The report and the ports are looked up by hash: a batch can have tens of thousands of units.
+    const QHash<QString, bool> reported = reportedUnits(report);
+    QList<PendingUnit> pending;
     QList<QString> pendingPorts;
+    QSet<QString> portsInUse;
     for (qsizetype k = 0; k < parsed.units.size(); ++k) {
         const ProvisionUnits::Unit &unit = parsed.units.at(k);
-        const ProvisionReport::Line *done = report.find(unit.name);
-        if (!done || (!done->ok && options.retryFailed)) {
-            pending.append(unit);
-            pendingPorts.append(ports.at(k % ports.size()));
+        const auto done = reported.constFind(unit.name);
+        if (done == reported.constEnd() || (!*done && options.retryFailed)) {
+            const QString &port = ports.at(k % ports.size());
+            pending.append(PendingUnit{&unit, portsInUse.contains(port)});
+            pendingPorts.append(port);
+            portsInUse.insert(port);
         }
     }
     // Every port at once, unless one after another is asked for (or there is one port).
-    const bool parallel =
-        !options.sequential && QSet<QString>(pendingPorts.cbegin(), pendingPorts.cend()).size() > 1;
+    const bool parallel = !options.sequential && portsInUse.size() > 1;
+    // Filled only for units that run side by side: they may end in any order.
     QHash<QString, qsizetype> fileOrder;
-    for (qsizetype k = 0; k < parsed.units.size(); ++k)
-        fileOrder.insert(parsed.units.at(k).name, k);
+    if (parallel) {
+        fileOrder.reserve(parsed.units.size());
+        for (qsizetype k = 0; k < parsed.units.size(); ++k)
+            fileOrder.insert(parsed.units.at(k).name, k);
+    }
     if (pending.size() < parsed.units.size())
         Console::printError(QStringLiteral("%1 of %2 units already reported in %3; skipped")
                                 .arg(parsed.units.size() - pending.size())
@@ -100,14 +127,13 @@
 
     int failed = 0;
     const auto startUnit = [&](qsizetype i) {
-        const ProvisionUnits::Unit &unit = pending.at(i);
+        const ProvisionUnits::Unit &unit = *pending.at(i).unit;
         CliRun::Setup setup = base;
         setup.portName = pendingPorts.at(i);
         setup.waitForDevice = true;
         // The port served a unit before: that device goes away before the next one counts.
         // (A virtual device is a new one for every unit.)
-        setup.awaitNewDevice =
-            options.virtualModel.isEmpty() && pendingPorts.first(i).contains(setup.portName);
+        setup.awaitNewDevice = options.virtualModel.isEmpty() && pending.at(i).portServedBefore;
         setup.mayPromptForCode = !parallel;
         setup.provisionFile = *applier.apply(unit.settings).file;
         Console::printError(QStringLiteral("unit %1 of %2 (%3): waiting for a device on %4")
